An expression can ask for a type only through `TYPE()`, which takes the text of an expression rather than a value. Add the platform's `VARTYPE()`, which reports the type letter of the value it is given, gives "X" for a null, and can optionally report the null's own type.

`TYPE()` starts with `a.text(0)`, so its argument has to be a text that names an expression. That suits checking whether a name exists, but it is awkward when the caller already holds a value. With a numeric variable `total` holding 5, `TYPE(total)` is rejected as an invalid argument, and the caller has to quote the name instead. `VARTYPE()` is the platform's answer to this, and the general functions do not register it. It still has to be checked that no other group or the evaluator itself already handles that name.

I want a separate function rather than a `TYPE()` that also accepts non-text values. A text argument would then be ambiguous, because `TYPE("total")` must go on meaning the expression `total` and not the text itself. A separate function can read `a[0]` directly, with nothing to compile. I register it with one or two arguments and leave `nullResult` at its default, because the function has to look at nulls itself.

Most letters come straight from `typeLetter()`, but two types need their own answer. Memo text reports "C", since to the caller it is ordinary text, and binary data reports "Q" instead of the internal letter "W". A null gives "X" unless the second argument is .T., in which case the type the null carries is reported. I read that flag before looking at the first argument, so a second argument of the wrong type fails for any first argument and not just for a null one.

With the new function `VARTYPE(total)` gives "N", `VARTYPE(.NULL.)` gives "X", and `VARTYPE(.NULL., .T.)` gives "L", because the bare null literal is a null logical. A test should pin down these three results, a memo value giving "C", a binary value giving "Q", and a null numeric field giving "N" when the second argument is .T. It should also check that `VARTYPE(5, "x")` fails as an invalid argument.

@@ -33,6 +33,20 @@
     return Value(compareValues(a[0], a[1], match) >= 0 && compareValues(a[0], a[2], match) <= 0);
 }
 
+// VARTYPE() looks at the value it is given, where TYPE() reads a text that names one. A null is "X"
+// unless the second argument is .T., which asks for the type the null carries.
+Value vartypeFn(EvalContext &, const Args &a)
+{
+    const bool typeOfNull = a.logical(1, false);
+    if (a[0].isNull() && !typeOfNull)
+        return Value(QStringLiteral("X"));
+    switch (a[0].type()) {
+    case Type::Memo: return Value(QStringLiteral("C"));   // text, wherever it is stored
+    case Type::Binary: return Value(QStringLiteral("Q")); // the letter TYPE() gives as well
+    default: return Value(QString(QChar::fromLatin1(a[0].typeLetter())));
+    }
+}
+
 Value typeFn(EvalContext &c, const Args &a)
 {
     const QString text = a.text(0);
@@ -64,6 +78,7 @@
     r.addBuiltin("EVL", 2, 2,
                  [](EvalContext &, const Args &a) { return a[0].isNull() || a[0].isEmpty() ? a[1] : a[0]; });
     r.addBuiltin("TYPE", 1, 2, typeFn);
+    r.addBuiltin("VARTYPE", 1, 2, vartypeFn);
     r.addBuiltin("EVALUATE", 1, 1, [](EvalContext &c, const Args &a) { return evaluateExpression(a.text(0), c); });
 }
 
